A launch that reaches the running instance just as that instance ends gives up: the delivery fails, the launch reports that it cannot hand over, and the addresses the user asked for are not opened, although no instance stands in the way any more. In that situation the launch should become the instance itself. If another launch has become the instance in the meantime, the request should go to that one instead. When the instance that did not take the request is still listening, the launch must keep failing with the same reason as today.

At present `start` decides once. It takes the `StartLock`, connects, and if the connect works it releases the lock and calls `InstanceClient::deliver`. When `deliver` returns false, `start` sets `Role::failed` with the reason and returns. The callers treat that role as exit 1 with the message, so the documents named on the command line are not opened.

That is right when the instance refuses the request, but `deliver` also returns false when the instance goes away before it answers. A successful connect only proves that something was listening at that moment. A user who closes the last window and at once opens another file can probably hit exactly this gap: the connection is queued, the old process ends, and the new launch blames an instance that no longer exists. Had the same launch come slightly later, its connect would have given `ENOENT` or `ECONNREFUSED`, and it would have gone on to listen itself.

`deliver` gives a bool and a readable reason, and nothing a program should branch on. Matching the text of that reason would be fragile, so I prefer to ask the socket again. After a failed delivery, a second look at the path tells what matters: nothing listens, the same instance still listens, or a new instance does. The first case leads into the existing code that removes a stale socket and calls `listen`, so I want to reuse that code and not write a second version of it.

The present body of `start` therefore becomes a local function, `attempt`, and `start` calls it once or twice. Each call builds its own `StartLock`, which matters because the first one has been released before the delivery. The second look and a possible bind must again happen under the lock, or two launches that lost the same instance could both try to take the name. A general loop is not needed: one further attempt covers an instance that ended, and a fixed limit keeps a launch from chasing a series of instances.

The second attempt has to distinguish the old instance from a new one. Suppose two launches lose their instance together. One gets the lock first and becomes the instance; the other then connects successfully and should deliver to it. If instead the old instance is still there, sending again would at best repeat the refusal. At worst, if that instance was only slow, it could open the same documents twice. So a delivery is repeated only when the socket file is a different one.

I identify the socket file by its device, inode number and change time, read with `lstat` right after the connect and while the lock is normally held. The inode number alone is too weak, because a file system may assign a freed number to the next file. If the old instance removes its file between the connect and the `lstat`, the structure stays zeroed, which matches no real file, so a later instance counts as new. The peer's process id would be another candidate, but a process may outlive its listening socket while it shuts down, so the id answers a slightly different question.

Take a launch with the single address `file:///home/a/x.pdf`, whose instance closes its socket and removes the file after the connect. Under the present lines `deliver` returns false and the result is `Role::failed` with a message beginning "cannot hand over". Under the new lines the failed delivery records the socket file in `failedAt`, the second attempt's connect gives `ENOENT`, and the function goes on to `listen`. The result is `Role::instance` with `server` set and an empty message. If the old process died without removing the file, the error is `ECONNREFUSED`, and the stale socket is unlinked first.

Now take an instance that is alive but answers with a refusal. The first attempt fails as before. The second attempt connects, finds the same device, inode and change time, closes its connection and returns no result, so `start` keeps the first result: `Role::failed` with the original reason. If the second connect fails with some other error, such as `EACCES`, there is no evidence that the instance has ended, and the first result stands again. On a first attempt that error still gives the warning about running without a single instance.

An oversized request must not lead to a second attempt. `encode` fails before anything is sent, and trying again would not make the request smaller. That is why `failedAt` is set only in the branch where `deliver` has failed. If the second attempt takes over but `listen` fails, the result is the usual `Role::alone` with its warning, which still lets the program run.

There is one cost on the other side. A live instance that has refused a request, or has not answered in time, now sees a second connection that closes without sending anything, and it probably writes one more warning line for it. I accept that, because a file left by a dead process looks the same as a live socket until something connects to it. A launch that fails may also wait for the lock a second time.

Tests should pin down four cases. A listener that accepts and then closes and removes its socket must lead to `Role::instance`; the same listener leaving its file behind must give the same role. A listener that drops the connection but keeps listening must still give `Role::failed` with the first reason, and must receive the message only once. Finally, a listener replaced by a working `InstanceServer` before the second attempt must lead to `Role::handedOver` with an empty message.

@@ -44,20 +44,33 @@
     int fd_ = -1;
 };
 
-}  // namespace
+// Whether two looks at the socket path found the same instance's socket file.
+// An inode number may be given out again, so the change time counts as well.
+bool sameSocketFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
 
-SingleInstance::Result SingleInstance::start(const std::optional<std::filesystem::path>& socketPath,
-                                             const LaunchRequest& request) {
-    Result result;
-    if (!socketPath) {
-        result.message = QStringLiteral("running without a single instance");
-        return result;
-    }
-    StartLock lock(std::filesystem::path(socketPath->native() + ".lock"));
+// Hands the request to the instance that listens or, when none does, becomes
+// it. `failedAt` is empty on the first attempt; a failed delivery sets it to
+// the socket file it went to. A further attempt gives none when it learns
+// nothing new: that same socket still listens, or cannot be reached.
+std::optional<SingleInstance::Result> attempt(const std::filesystem::path& socketPath, const LaunchRequest& request,
+                                              std::optional<struct stat>* failedAt) {
+    using Role = SingleInstance::Role;
+    SingleInstance::Result result;
+    StartLock lock(std::filesystem::path(socketPath.native() + ".lock"));
 
     int error = 0;
-    const int socket = InstanceClient::connectTo(*socketPath, &error);
+    const int socket = InstanceClient::connectTo(socketPath, &error);
     if (socket >= 0) {
+        struct stat found {};
+        ::lstat(socketPath.c_str(), &found);  // stays zero when the file has just gone
+        if (*failedAt && sameSocketFile(**failedAt, found)) {
+            // The instance that did not take the request still runs.
+            ::close(socket);
+            return std::nullopt;
+        }
         // The instance answers by itself; the next launch need not wait.
         lock.release();
         QString reason;
@@ -69,6 +82,7 @@
             return result;
         }
         if (!InstanceClient::deliver(socket, *message, &reason)) {
+            *failedAt = found;
             result.role = Role::failed;
             result.message = QStringLiteral("cannot hand over to the running Vellumo: %1").arg(reason);
             return result;
@@ -77,19 +91,20 @@
         return result;
     }
     if (error != ENOENT && error != ECONNREFUSED) {
+        if (*failedAt) return std::nullopt;  // no sign that the instance ended
         result.message = QStringLiteral("cannot reach the instance socket %1 (%2); running without a single instance")
-                             .arg(QString::fromStdString(*socketPath), systemError(error));
+                             .arg(QString::fromStdString(socketPath), systemError(error));
         return result;
     }
     if (error == ECONNREFUSED) {
         // Left by an instance that ended without removing it; only a socket
         // is removed, never another kind of file.
         struct stat info {};
-        if (::lstat(socketPath->c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(socketPath->c_str());
+        if (::lstat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(socketPath.c_str());
     }
     auto server = std::make_unique<InstanceServer>();
     QString reason;
-    if (!server->listen(*socketPath, &reason)) {
+    if (!server->listen(socketPath, &reason)) {
         result.message = reason + QStringLiteral("; running without a single instance");
         return result;
     }
@@ -98,4 +113,23 @@
     return result;
 }
 
+}  // namespace
+
+SingleInstance::Result SingleInstance::start(const std::optional<std::filesystem::path>& socketPath,
+                                             const LaunchRequest& request) {
+    Result result;
+    if (!socketPath) {
+        result.message = QStringLiteral("running without a single instance");
+        return result;
+    }
+    std::optional<struct stat> failedAt;
+    result = attempt(*socketPath, request, &failedAt).value();
+    if (failedAt) {
+        // The instance may have ended with the request on its way. Look once
+        // more: take its place, or hand over to the one that already did.
+        if (std::optional<Result> next = attempt(*socketPath, request, &failedAt)) result = std::move(*next);
+    }
+    return result;
+}
+
 }  // namespace vellumo
